When a program run by `RunProgram` crashes, the test learns only that the exit status is -1. The signal that ended the program is lost, and whatever the program wrote to stderr sits in `stderr.txt` in the run folder, which someone must find and open. A program the shell cannot run is just as terse: a bare exit code.

For such runs, the test's own stderr should say how the program ended, where its files are, and what it last wrote to stderr, so that a test log alone is enough to start on a failure. The status, the journal and the files in the run folder must stay as they are.

`RunProgram` builds a command that ends in a redirection of stderr to `stderr.txt` in the run folder, and then sets `run.status` from `WaitFor(Spawn(cmd))`. `WaitFor` has the full wait status from `Reap`, but it hands back only the result of `CodeOf`, or -1. A program that dies on a signal therefore gives -1 whatever the signal was, and its last words are in a file that the test output does not mention. Someone who reads only the log of a failed test sees a wrong number and nothing to go on.

The information is already at hand at the moment it is dropped. The wait status holds the signal number, and the path of `stderr.txt` is known because `RunProgram` has just put it into the command. What is missing is a way to carry the raw status as far as `RunProgram`, and a short message there.

I do not want to change what `WaitFor` returns. Other tests call it directly on a spawned pid, and its contract is the exit code, or -1 when the program did not exit normally. So I put the reaping and the removal from `Started()` into a helper, `WaitStatus`, which returns the raw status, and `WaitFor` becomes a conversion of that result. `RunProgram` calls `WaitStatus` itself and does the same conversion for `run.status`, so the field keeps its values.

Another way would be a new field on the run result for the signal. Then every test would have to print that field itself, and those that compare only the status would be no better off. Writing to the test's stderr from `RunProgram` helps all its callers without any change in them.

I have to choose which endings deserve a message. A signal always does. Exit codes 126 and 127 do too, because they are what the shell gives for a command it cannot run, and a wrong program path is a likely mistake in a test setup. Since a program could in principle exit with 126 or 127 itself, the message states the code and its usual meaning instead of claiming that the program never started. A status that could not be collected at all also gets a line, so that a `run.status` of -1 never comes without an explanation. Other codes stay silent: a test may well expect a program to exit with 1 or 3, and a message there would be noise in a passing run.

Take a program that hits a null pointer. The wait status is 11, `WIFEXITED` is false, and `run.status` is -1. Under the present lines that is all the test gets. Under the new lines `run.status` is still -1, and on Linux stderr also says that the program was ended by signal 11 (Segmentation fault), names the run folder, and shows the end of `stderr.txt`. For a program path that does not exist, the shell exits with 127, and `run.status` is 127 both before and after. The new message adds what that code means, and probably the shell's own complaint as well, since the redirection should already be in force when the `exec` fails. A program that exits with 3 gives 3 and no message in both cases.

The stderr file can be long, for example when a program repeats a warning on each frame, so I show only its last 20 lines. `LastLines` reads the file line by line and drops the oldest line whenever its `std::deque` grows past that many, so at most 21 lines of the file are held in memory at once. If the file is missing or empty, the result is an empty string, and the message says that nothing was written to stderr, which is useful to know in itself. The full path is printed along with the lines, so the rest is easy to find.

The message goes out right after the wait and before the journal is parsed. If a crash leaves a half-written journal that causes trouble in the parsing, the explanation is already in the log. Nothing is written into the run folder, so tests that read the files there find the same contents as today.

The signal's name comes from `strsignal`, which is a POSIX function and fits a file that already relies on `fork` and `waitpid`. It is called in the test process after the wait, not in the forked child, so the rule about async-signal-safe calls in `Spawn` is not touched. The comment at the top says that `RunProgram` works through `WaitFor`, which stops being true, so it has to be reworded along with the code.

A test can use the shell as the program. `sh -c 'echo broken >&2; kill -SEGV $$'` should give a status of -1 and a captured stderr that contains both the signal number and `broken`. A program that writes 25 numbered lines and then kills itself should show the last 20 and not the first 5. A third case should exit with 3 and pin that the status is 3 and that nothing is printed.

@@ -4,7 +4,9 @@
  * Spawn forks a shell in a group of its own and records the pid, with the signal that ends it, in
  * a process-wide map. WaitFor, Ended and End reap a pid and drop it from that map, and EndAll ends
  * whatever is left. RunProgram writes the seed and script into the run folder, runs the program
- * through Spawn and WaitFor, then parses the journal it left.
+ * through Spawn, waits for it, then parses the journal it left. When a signal ended the program,
+ * or the shell could not run it, RunProgram also says so on the test's own stderr, with the last
+ * lines of the program's stderr.txt.
  */
 #include "testing/program_run.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <deque>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -107,6 +112,53 @@
   }
 }
 
+// Waits for pid to end and forgets it: its wait status, -1 when there was none to collect.
+int WaitStatus(pid_t pid) {
+  int status = -1;
+  Reap(pid, 0, status);
+  Started().erase(pid);
+  return status;
+}
+
+// How a program ended, when its exit code alone does not tell; "" for an ordinary exit.
+std::string BadEnd(int status) {
+  if (status < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = CodeOf(status);
+  if (code == 126 || code == 127)
+    return "exited with " + std::to_string(code) + ", the shell's code for a command it cannot run";
+  return "";
+}
+
+// The last `count` lines of a file, indented; "" when it is missing or empty.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream f(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(f, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string out;
+  for (const auto& line : last) out += "  " + line + "\n";
+  return out;
+}
+
+// Tells on the test's stderr of a program that ended badly; silent about any other.
+void ReportBadEnd(const std::string& program, const std::string& dir, int status) {
+  const std::string end = BadEnd(status);
+  if (end.empty()) return;
+  std::cerr << program << " " << end << "; its files are in " << dir << "\n";
+  const std::string errors = dir + "/stderr.txt";
+  const std::string tail = LastLines(errors, 20);
+  if (tail.empty())
+    std::cerr << "It wrote nothing to stderr.\n";
+  else
+    std::cerr << "The end of " << errors << ":\n" << tail;
+}
+
 }  // namespace
 
 pid_t Spawn(const std::string& command, int endSignal) {
@@ -131,9 +183,7 @@
 }
 
 int WaitFor(pid_t pid) {
-  int status = -1;
-  Reap(pid, 0, status);
-  Started().erase(pid);
+  const int status = WaitStatus(pid);
   return status < 0 ? -1 : CodeOf(status);
 }
 
@@ -201,7 +251,10 @@
   std::string cmd = "exec " + program + " --device " + dir + "/device" + time + " --seed " + dir +
                     "/seed.txt --journal " + dir + "/journal.jsonl --script " + dir + "/script.txt --shots " + dir +
                     "/shots" + (options.empty() ? "" : " " + options) + " 2>" + dir + "/stderr.txt";
-  run.status = WaitFor(Spawn(cmd));
+  const int status = WaitStatus(Spawn(cmd));
+  run.status = status < 0 ? -1 : CodeOf(status);
+  // Before the journal is parsed, so that the log has it whatever a crash left there.
+  ReportBadEnd(program, dir, status);
   // A program that wrote no journal leaves run.journal empty.
   if (std::filesystem::exists(dir + "/journal.jsonl")) run.journal = Journal::ParseFile(dir + "/journal.jsonl");
   return run;
